The screenshot test of the photo backup page walks through all its states in one long test, light theme first and dark second. If one required step fails, every later picture is missing, including the whole other theme. Pictures also depend on what earlier steps left behind.

Please make each state a test of its own, still saved in both themes under the present file names, with a failed requirement in one theme not ending the other. Four views have no picture yet and should get one: backup switched off, a finished run, the layout sheet and the mobile data question.

PageSheetsAndDialogsInBothThemes is one test with a loop over two themes, and each lap goes through the page without album access, a run under way, a paused page, a failed run, the runs sheet, the files of a run, the target picker and the album picker. That makes eight pictures per lap and sixteen in all. The steps between them use ASSERT_TRUE and ASSERT_NE, which return from the whole test body.

This return is the core of the problem. Suppose the wait for a running controller with a current file times out in the light lap. Under the present lines the only picture saved is backup_missing_access_light, and fifteen pictures are absent although most of them have nothing to do with a running upload. After the change, the same timeout costs backup_running_pushed_light alone. The dark scene of that test still runs, and the other states have tests of their own.

The second weakness is the hidden chain between steps. The paused picture shows backup as an earlier step left it, switched on, the runs sheet shows whatever the cancelled, resumed and failing runs happened to record, and the lap has to begin by undoing what the previous lap did to the albums. Anyone who changes one step has to read all the others. With one test per state, each test says what it needs.

For the two themes I consider a value-parameterised suite, which would give every theme a completely fresh fixture. It would also change the full names of the tests, and a filter on BackupScreenshots may exist somewhere, so I prefer plain TEST_F cases and a small helper. inBothThemes calls a lambda once per theme. Because ASSERT macros return from the function they stand in, a failed one leaves only the lambda, and the loop continues with the next theme.

The lambda receives the brightness and the suffix, and it opens the page itself. I do not let the helper open the page, because some states depend on what is in place beforehand. The network has to be mobile before the page opens for the paused picture. The running picture needs the new file and the slow chunk upload ready, since a controller that finds backup enabled probably starts a run on its own soon after opening.

After each scene the helper clears the server knobs and sets the album service back to working. Doing this in the helper rather than at the end of the scenes matters when a scene stops halfway: the 600 ms delay or the failing albums would otherwise leak into the other theme. It then waits 50 ms, so that a dialog closed at the end of a scene can finish, and closes the page. That short wait exists today only after the album picker, but now several scenes end by closing a dialog.

Closing the page needs the same order everywhere: wait until the controller is idle, drop the window, then drop the controller the page stands on. Today that sequence is written out in reopen, in the narrow-window test with the first two steps swapped, and in part in TearDown. I put it in closePage on BackupPageTest and call it from all three situations. TearDown still goes on to the base class, whose own check of the controller copes with a null pointer. In the narrow-window test the call stays at the end of the lap, so the next language is loaded with no page standing.

The stored settings and the files on the server still carry over from the light scene to the dark one, so I have to check each state for that. The picture of the page while off never enables backup, so both themes start from off, and I can assert the line "Backup is off". The picture without album access sets the denial before either theme starts, and repeating setEnabled(true) on an enabled task is what the dark lap already does today.

A running picture needs something to send in both themes. The present code creates a file whose name, size and content depend on the theme, and I keep the same values in addFileFor. For the suffix "_light" it writes 4006 bytes seeded with 'l', and for "_dark" 4005 bytes seeded with 'd'. The seed now comes from suffix.at(1), because the theme name itself is not passed to the scene, and the first character of the suffix is the underscore.

Starting that run needs a small adjustment. The present lines call startBackupAll first and then setEnabled(true) if backup is off. As a separate test, the light scene always begins with backup off, so calling both would put two starts on top of each other. I choose one or the other by the enabled flag: the light scene switches backup on, and the dark scene, where the cancelled run probably leaves it enabled, calls startBackupAll as before.

The finished run is a new picture. It uses the per-theme file too, switches backup on, waits for idle and requires BackupPhase::done before the picture is taken. Afterwards it switches backup off again, so that the dark scene also starts from off and goes through the same enabling run. Without that, the dark scene could depend on a run that the controller starts by itself, and the two pictures would come about in different ways.

The failed run and the runs sheet each need backup enabled and a run before the interesting part, so both call enableAndWait first. The sheet test then adds a failing run, because the present sheet picture has a history with more than one outcome, and a single row would be a poorer picture. The search for a run with uploaded or skipped files keeps its purpose for the same reason.

The layout sheet is a dialog like the pickers, so it is passed to shoot and painted over the window. I close it without choosing a row, because a choice would be stored and the dark picture would show another layout than the light one. The mobile data question is different: NasConfirmDialog is a plain widget drawn over the window of its context, so the grab of the window should already contain it, and passing it as a dialog would be wrong. It is answered with the cancel button, which leaves the setting off for the next theme.

In total the suite then saves twelve pictures per theme. The eight existing names, such as backup_paused_light, stay as they are, so anyone who compares folders by name finds the same files. The requirements on dialogs and on the running state also stay, and the new ones concern the off line, the finished phase and the two added dialogs. Pictures are still only saved and not compared. The price is some run time, because every state opens its own page and a few repeat a short run, and I accept that for results that stand on their own.

@@ -4,7 +4,7 @@
  * open(), look up widgets by object name, click them, and let the event loop turn with spinUntil
  * before asserting, because results arrive asynchronously. The fixture's network, albums and
  * server objects are switched mid-test to provoke pauses, refusals, failures and slow uploads. The
- * last fixture walks through the same states in both themes and saves pictures of them.
+ * last fixture brings the page into one state per test and saves pictures of it in both themes.
  */
 #include "features/photo/backup/backup_runs_sheet.h"
 #include "features/photo/backup/backup_target_picker.h"
@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace nas;
 using namespace nas::backup;
 using namespace nas::test;
@@ -41,9 +43,9 @@
     QPointer<PhotoBackupPage> page;
 
     // Returns only when the task and at least one library are loaded, so tests may dereference
-    // controller->task() straight away. A second call in one test needs window and controller
-    // reset first: the assignment to controller would otherwise destroy the old one while the old
-    // page still stands on it.
+    // controller->task() straight away. A second call in one test needs closePage() first: the
+    // assignment to controller would otherwise destroy the old one while the old page still stands
+    // on it.
     PhotoBackupPage& open(bool embedded = true, ui::NasBrightness brightness = ui::NasBrightness::light, QSize size = QSize(900, 1100)) {
         controller = std::make_unique<PhotoBackupController>(*session, environment());
         page = new PhotoBackupPage(*controller, embedded);
@@ -51,12 +53,16 @@
         EXPECT_TRUE(spinUntil([&] { return controller->task().has_value() && !controller->libraries().empty(); }));
         return *page;
     }
-    // Lets running work end, then drops the window ahead of the base teardown, so that no page is
-    // left when the engine objects are taken down. The null check covers a test that never opened
-    // a page.
-    void TearDown() override {
+    // Lets running work end, then drops the window and only after it the controller the page stands
+    // on. The null check covers a test that never opened a page or has closed it already.
+    void closePage() {
         if (controller) spinUntil([&] { return !controller->busy(); });
         window.reset();
+        controller.reset();
+    }
+    // No page may be left when the base class takes the engine objects down.
+    void TearDown() override {
+        closePage();
         BackupEngineTest::TearDown();
     }
     // Gives null when no descendant of type W bears the name, which tests also use to check that a
@@ -304,11 +310,8 @@
             EXPECT_LE(box.right(), window->width() - 1) << button->objectName().toStdString();
             EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->objectName().toStdString();
         }
-        // The page goes first, then the controller once it is idle, so that the open() of the next
-        // language starts with neither in place.
-        window.reset();
-        spinUntil([&] { return !controller->busy(); });
-        controller.reset();
+        // The next language is loaded and opened with neither page nor controller in place.
+        closePage();
     }
     // Guards the test itself: if no label had to wrap, the window was too wide to prove anything.
     EXPECT_GE(wrapped, 1) << "no text needed a second line: the window is not narrow";
@@ -400,13 +403,33 @@
 // anything, so only a failed step or a failed save breaks the test.
 class BackupScreenshots : public BackupPageTest {
 protected:
-    // Replaces page and controller within one test, in the order open() needs: idle, window gone,
-    // controller gone. Files, albums and network settings carry over.
-    void reopen(bool embedded, ui::NasBrightness brightness) {
-        if (controller) spinUntil([&] { return !controller->busy(); });
-        window.reset();
-        controller.reset();
-        open(embedded, brightness);
+    void SetUp() override {
+        BackupPageTest::SetUp();
+        addFile("Holiday/a.jpg", 3000, 'a');
+        addFile("Holiday/b.jpg", 3100, 'b');
+        addFile("Family/c.jpg", 3200, 'c');
+    }
+    // Gives a theme a file that has not been uploaded yet; otherwise the second theme might have
+    // nothing to send. Name, size and content all differ: "_light" gives 4006 bytes of 'l',
+    // "_dark" 4005 bytes of 'd'.
+    void addFileFor(const QString& suffix) {
+        addFile(QStringLiteral("Family/new%1.jpg").arg(suffix), 4000 + suffix.size(), suffix.at(1).toLatin1());
+    }
+    // Runs `scene` once per theme; the suffix ends the names of its pictures. The scene opens the
+    // page itself, since some states depend on what is in place before that. A failed ASSERT
+    // returns from the scene alone, so the other theme still gets its turn. Stored settings and
+    // uploaded files carry over from the first theme to the second.
+    void inBothThemes(const std::function<void(ui::NasBrightness, const QString&)>& scene) {
+        for (const auto& [theme, brightness] : {std::pair{"light", ui::NasBrightness::light}, std::pair{"dark", ui::NasBrightness::dark}}) {
+            SCOPED_TRACE(theme);
+            scene(brightness, QStringLiteral("_") + QLatin1String(theme));
+            // Undone here and not in the scenes, which may have stopped halfway.
+            server.clearKnobs();
+            albums->setFailing(false);
+            // Gives a dialog closed at the end of the scene a moment to finish.
+            spinFor(std::chrono::milliseconds(50));
+            closePage();
+        }
     }
     // The window, with `dialog` drawn over it where it lies.
     void shoot(const QString& name, QWidget* dialog = nullptr) {
@@ -429,50 +452,79 @@
 
 }  // namespace
 
-TEST_F(BackupScreenshots, PageSheetsAndDialogsInBothThemes) {
-    addFile("Holiday/a.jpg", 3000, 'a');
-    addFile("Holiday/b.jpg", 3100, 'b');
-    addFile("Family/c.jpg", 3200, 'c');
-    for (const auto& [theme, brightness] : {std::pair{"light", ui::NasBrightness::light}, std::pair{"dark", ui::NasBrightness::dark}}) {
-        const QString suffix = QStringLiteral("_") + QLatin1String(theme);
-        // Each lap sets the album state afresh, because the previous lap leaves access granted.
-        albums->setFailing(false);
-        albums->setAccess(AlbumAccess::denied);
-        reopen(true, brightness);
+TEST_F(BackupScreenshots, PageWhileOff) {
+    inBothThemes([&](ui::NasBrightness brightness, const QString& suffix) {
+        open(true, brightness);
+        EXPECT_EQ(statusLine(), "Backup is off");
+        shoot(QStringLiteral("backup_off") + suffix);
+    });
+}
+
+TEST_F(BackupScreenshots, PageAfterAFinishedRun) {
+    inBothThemes([&](ui::NasBrightness brightness, const QString& suffix) {
+        addFileFor(suffix);
+        open(true, brightness);
+        enableAndWait();
+        ASSERT_TRUE(spinUntil([&] { return controller->runtime().phase == BackupPhase::done; }));
+        shoot(QStringLiteral("backup_done") + suffix);
+        // The next theme starts from off again, where switching on is what starts the run.
+        runTask(controller->setEnabled(false));
+    });
+}
+
+TEST_F(BackupScreenshots, PageWithoutAlbumAccess) {
+    albums->setAccess(AlbumAccess::denied);
+    inBothThemes([&](ui::NasBrightness brightness, const QString& suffix) {
+        open(true, brightness);
         runTask(controller->setEnabled(true));
         shoot(QStringLiteral("backup_missing_access") + suffix);
-        albums->setAccess(AlbumAccess::authorized);
-
-        // Gives each theme a file that has not been uploaded yet; otherwise the second lap might
-        // have nothing to send and never show a running page. Name, size and content all differ:
-        // "_light" gives 4006 bytes of 'l', "_dark" 4005 bytes of 'd'.
-        addFile(QStringLiteral("Family/new%1.jpg").arg(suffix), 4000 + suffix.size(), theme[0]);
+    });
+}
+
+TEST_F(BackupScreenshots, PageDuringARun) {
+    inBothThemes([&](ui::NasBrightness brightness, const QString& suffix) {
+        addFileFor(suffix);
         server.addKnob({.pathRegex = "/api/v1/files/chunk", .method = "POST", .latencyMs = 600});
-        reopen(false, brightness);
-        auto starting = controller->startBackupAll();
-        // Backup may still be off at this point, and then switching it on is what starts the run.
-        if (!controller->task()->enabled) starting = controller->setEnabled(true);
+        open(false, brightness);
+        // Backup is still off in the first theme, and then switching it on is what starts the run.
+        auto starting = controller->task()->enabled ? controller->startBackupAll() : controller->setEnabled(true);
         // Waits for a current file as well, so the picture shows a name and not only a bar.
         ASSERT_TRUE(spinUntil([&] { return controller->running() && !controller->runtime().currentFile.isEmpty(); }));
         shoot(QStringLiteral("backup_running_pushed") + suffix);
         controller->cancelTask();
         waitIdle();
-        // Removes the delay, which would otherwise slow the uploads of the steps that follow.
-        server.clearKnobs();
-
+    });
+}
+
+TEST_F(BackupScreenshots, PageWaitingForWifi) {
+    inBothThemes([&](ui::NasBrightness brightness, const QString& suffix) {
         network->set({ConnectionKind::mobile});
-        reopen(true, brightness);
+        open(true, brightness);
         runTask(controller->requestBackupNow());
         shoot(QStringLiteral("backup_paused") + suffix);
-        // Lets the paused run finish before the failing one begins.
+        // Lets the paused run finish before the page is closed.
         network->set({ConnectionKind::wifi});
         waitIdle();
-
+    });
+}
+
+TEST_F(BackupScreenshots, PageAfterAFailedRun) {
+    inBothThemes([&](ui::NasBrightness brightness, const QString& suffix) {
+        open(true, brightness);
+        enableAndWait();
         albums->setFailing(true);
         runAndWait();
         shoot(QStringLiteral("backup_error") + suffix);
-        albums->setFailing(false);
-
+    });
+}
+
+TEST_F(BackupScreenshots, RunsSheetAndFilesOfARun) {
+    inBothThemes([&](ui::NasBrightness brightness, const QString& suffix) {
+        open(true, brightness);
+        // A failing run after a good one, so that the history holds both outcomes.
+        enableAndWait();
+        albums->setFailing(true);
+        runAndWait();
         auto runs = page->showRuns();
         auto* sheet = waitForDialog<BackupRunsSheet>();
         ASSERT_NE(sheet, nullptr);
@@ -488,7 +540,12 @@
         shoot(QStringLiteral("backup_run_files") + suffix, files);
         files->reject();
         sheet->reject();
-
+    });
+}
+
+TEST_F(BackupScreenshots, TargetPicker) {
+    inBothThemes([&](ui::NasBrightness brightness, const QString& suffix) {
+        open(true, brightness);
         auto target = page->pickTargetDir();
         auto* picker = waitForDialog<BackupTargetPicker>();
         ASSERT_NE(picker, nullptr);
@@ -497,7 +554,12 @@
         spinUntil([&] { return !picker->path().isEmpty(); });
         shoot(QStringLiteral("backup_target_picker") + suffix, picker);
         picker->reject();
-
+    });
+}
+
+TEST_F(BackupScreenshots, AlbumPicker) {
+    inBothThemes([&](ui::NasBrightness brightness, const QString& suffix) {
+        open(true, brightness);
         auto choosing = page->pickAlbums();
         auto* albumPicker = waitForDialog<PhotoBackupAlbumPicker>();
         ASSERT_NE(albumPicker, nullptr);
@@ -505,7 +567,29 @@
         spinFor(std::chrono::milliseconds(200));
         shoot(QStringLiteral("backup_album_picker") + suffix, albumPicker);
         albumPicker->reject();
-        // Gives the closed picker a moment to finish before the next lap tears the window down.
-        spinFor(std::chrono::milliseconds(50));
-    }
-}
+    });
+}
+
+TEST_F(BackupScreenshots, LayoutSheet) {
+    inBothThemes([&](ui::NasBrightness brightness, const QString& suffix) {
+        open(true, brightness);
+        auto choosing = page->pickDirStyle();
+        auto* sheet = waitForDialog<ui::NasActionSheet>();
+        ASSERT_NE(sheet, nullptr);
+        shoot(QStringLiteral("backup_layout_sheet") + suffix, sheet);
+        // Closed without a choice, so that both themes show the same layout as chosen.
+        sheet->close();
+    });
+}
+
+TEST_F(BackupScreenshots, CellularQuestion) {
+    inBothThemes([&](ui::NasBrightness brightness, const QString& suffix) {
+        open(true, brightness);
+        find<ui::NasSwitch>("backupUseCellular")->click();
+        auto* question = waitForDialog<ui::NasConfirmDialog>();
+        ASSERT_NE(question, nullptr);
+        // A widget inside the window, unlike the sheets: the grab of the window contains it.
+        shoot(QStringLiteral("backup_cellular_question") + suffix);
+        question->cancelButton()->click();
+    });
+}
